The plan lock tests stop too early when a lock passes from one program instance to another. Where a second instance takes over an expired lock or one left by an ended process, they check the result but not whom the lock file then names. Nothing checks that saving again gives a holder a fresh 24 hours, that a holder whose lock expired leaves the next holder's lock alone, or that a released plan can be locked by another instance at once. Please cover these handovers, because a mistake there lets two people overwrite one plan. The program itself stays unchanged.

The two table-driven tests both play a second instance against a lock that already exists. They compare the result of LockPlan with the expected one, and in the first test a row that expects Taken leaves the loop right after that comparison. So for the row that is 86400 seconds old, the test knows that the second instance was told it has the lock, but it never looks at what the lock file says afterwards.

That matters because the lock file is the only thing that a third instance can go by. If LockPlan answered Taken and left the old holder's user, host or process in the file, both instances would believe they own the plan. The refused rows have the mirror problem: a refusal should leave the holder's entry as it was. After a refusal the first test only checks the file's existence and, through the message of a second try, the holder's user and host. The process number is not compared.

The cleanest check is one comparison of the whole identity. The lock file holds LockingUser, LockingHost and LockingProcess in its Lock section, so the fixture can join the three into one string, and a small function can give the same form for a LockOwner. Comparing strings also makes a failure readable, because gtest prints both identities in full. Three separate ReadString comparisons in every test would say the same with much more noise.

The process number has to be part of that string. One row of the first table uses the same user, the same host and the same second, with process 43 against process 42. Comparing only user and host would pass there whichever instance the file names. With the number included, the expected text ends in 43 after the refusal, and a lock file overwritten by the refused instance would end in 42 and fail.

The expected holder follows from the result that each row already carries: the newcomer when it is Taken, the earlier holder otherwise. I therefore need no extra column in either table. In the first test the comparison has to stand before the continue, since the Taken row would otherwise skip it. In the crash test it goes at the end of the loop body, where it covers the ended process on desk1 as well as the two refused rows.

Both loops also build the second instance's plan by hand, with StartupPlan and then projectFileName set to the fixture's path. The new cases need the same thing several more times, so I move it into the fixture next to the other ways of looking at the file. It returns a separate ProjectData each time, which is important: a refusal is stored in readOnlyFileName, and a later try with the same object answers ReadOnly instead of LockedByOther.

The next gap is renewal. A plan that stays open for more than a day keeps its lock only if a later save starts the lifetime again. LockPlan takes the time as an argument, so this needs no waiting. I lock at Noon, lock again with the same owner at Noon plus 3600, and then let an instance on desk2 try at three chosen moments.

With Noon at 1767960000, the second save happens at 1767963600. The first try comes at 1768046400, exactly 86400 seconds after the first save but only 82800 after the second, so it must be refused. If the lifetime were still counted from the first save, this try would get Taken. The second try, at 1768049999, finds the lock 86399 seconds old and must be refused too. The third, at 1768050000, finds it exactly 86400 seconds old and must succeed.

These three tries can share one lock file, because they run in rising order and the two refusals must leave the file alone. The holder comparison after every try checks precisely that, so a refusal that disturbed the file would be caught where it happens. I take the limit from LockLifetimeSeconds instead of repeating 86400, as the header declares it and the test is about the moment of expiry, whatever its length.

Then there is the view of the instance that lost its lock. Its LockOwner still carries the ownLockTime of the lock it took a day earlier, and when its window closes it calls ClearLock. The header promises that a lock that is not ours is left alone. The existing ClearLock case after a refusal involves an instance that never held the lock, while here the caller really did own one on this path. That is the more realistic way to delete somebody else's lock by mistake.

For that case one instance locks at Noon minus 86400 and a second one takes over at Noon. ClearLock from the first must leave the file naming the second. A save by the first at Noon plus 60 must then give LockedByOther, with a caption naming the second instance's user and the lock time of Noon, and with readOnlyFileName set to the plan. After that the second instance renews at Noon plus 120 and releases normally, which shows that the failed attempts cost it nothing.

The release test ends once the lock file is gone. It does not show that another instance can use the plan afterwards, which is the reason for releasing it. I continue it with process 43 of the same user on the same host, locking in the same second. That call must give Taken without any expiry. A late second ClearLock from process 42 must then leave the file, since the user, the host and the time text are equal and just the process differs.

That last step is deliberately strict. A ClearLock that compared nothing but the time text would delete the new lock there, because both were taken at Noon. The header says that ownership depends on time, host and process when a lock is read back, and the same-second row already expects ClearLock to spare the lock of process 43. I therefore expect ClearLock to make the same distinction here.

I considered comparing the complete bytes of the lock file before and after a refusal. LockPlan probably tests the folder by writing to that file, judging by its TestWriteAccess key, so a byte comparison could tie the tests to a detail that harms nobody. The identity is what decides who may save, and it is enough. The times, hosts and processes stay made up, so the cases need neither a real second program nor a sleep, and nothing in the program has to change for them.

@@ -49,7 +49,24 @@
   // Built anew for each look, so a test does not depend on what an earlier store read.
   files::ProfileStore lock() const { return files::ProfileStore(LockFileName(plan)); }
   bool lockExists() const { return std::filesystem::exists(LockFileName(plan)); }
+  // The same file as a further program instance opens it: a plan of its own, not yet refused.
+  std::unique_ptr<model::ProjectData> openAgain() const {
+    auto other = StartupPlan();
+    other->projectFileName = plan;
+    return other;
+  }
+  // Whom the lock file names, in the form Names gives for an instance.
+  std::string holder() const {
+    const files::ProfileStore store = lock();
+    return store.ReadString("Lock", "LockingUser") + ", " + store.ReadString("Lock", "LockingHost") + ", " +
+           store.ReadString("Lock", "LockingProcess");
+  }
 };
+
+// "user, host, process": the process is included because two instances may share the other two.
+std::string Names(const LockOwner& owner) {
+  return owner.identity.user + ", " + owner.identity.host + ", " + std::to_string(owner.identity.processId);
+}
 
 }  // namespace
 
@@ -112,13 +129,14 @@
     // Taking the lock at Noon minus the age makes it that old when the second instance tries:
     // 86340 seconds is one minute short of the limit, and exactly 86400 has already expired.
     ASSERT_EQ(LockPlan(*f.data, other, Noon - c.age).result, LockResult::Taken);
-    auto mine = StartupPlan();
-    mine->projectFileName = f.plan;
+    auto mine = f.openAgain();
     LockOwner me = Instance("Pat Planner", "desk1", 42);
     // Same second: our time text equals theirs, as if we had taken a lock ourselves.
     if (c.age == 0) me.ownLockTime = files::LockTimeText(Noon);
     const files::LockOutcome outcome = LockPlan(*mine, me, Noon);
     EXPECT_EQ(outcome.result, c.result);
+    // The file has to agree with the answer, as the next instance decides by the file.
+    EXPECT_EQ(f.holder(), Names(c.result == LockResult::Taken ? me : other));
     if (c.result == LockResult::Taken) continue;
     EXPECT_EQ(mine->readOnlyFileName, f.plan);
     EXPECT_EQ(outcome.caption, other.identity.user + " acquired file at " + files::LockTimeText(Noon - c.age));
@@ -136,6 +154,34 @@
   }
 }
 
+// Each save starts the 24 hours again, so a plan kept open for longer than a day stays with its
+// holder. The tries run in rising order against one lock file, each with a plan of its own,
+// because a refusal marks the plan it was given as read-only.
+TEST(PlanLockTest, SavingAgainStartsTheLifetimeAfresh) {
+  LockFixture f;
+  LockOwner me = Instance("Planner", "desk1", 42);
+  const int64_t renewed = Noon + 3600;
+  ASSERT_EQ(LockPlan(*f.data, me, Noon).result, LockResult::Taken);
+  ASSERT_EQ(LockPlan(*f.data, me, renewed).result, LockResult::Taken);
+  struct Case {
+    const char* what;
+    int64_t now;
+    LockResult result;
+  };
+  const Case cases[] = {
+      {"24 hours after the first save", Noon + files::LockLifetimeSeconds, LockResult::LockedByOther},
+      {"one second short after the second save", renewed + files::LockLifetimeSeconds - 1, LockResult::LockedByOther},
+      {"24 hours after the second save", renewed + files::LockLifetimeSeconds, LockResult::Taken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LockOwner other = Instance("Reviewer", "desk2", 7);
+    auto theirs = f.openAgain();
+    EXPECT_EQ(LockPlan(*theirs, other, c.now).result, c.result);
+    EXPECT_EQ(f.holder(), Names(c.result == LockResult::Taken ? other : me));
+  }
+}
+
 // A program that was killed or crashed leaves its lock behind; on the same machine the
 // lock is known to be stale at once, elsewhere it holds until it expires.
 TEST(PlanLockTest, ALockLeftByAProcessThatHasEndedIsTakenOver) {
@@ -155,14 +201,14 @@
     LockFixture f;
     LockOwner other = Instance("Pat Planner", c.host, 77);
     ASSERT_EQ(LockPlan(*f.data, other, Noon - 60).result, LockResult::Taken);
-    auto mine = StartupPlan();
-    mine->projectFileName = f.plan;
+    auto mine = f.openAgain();
     LockOwner me = Instance("Pat Planner", "desk1", 42);
     // Process 77 gets the case's answer. The third row says it is not running and still expects a
     // refusal, because a process number means nothing on another host.
     me.processRunning = [&c](long pid) { return pid == 77 ? c.running : true; };
     EXPECT_EQ(LockPlan(*mine, me, Noon).result, c.result);
     EXPECT_EQ(mine->readOnlyFileName.empty(), c.result == LockResult::Taken);
+    EXPECT_EQ(f.holder(), Names(c.result == LockResult::Taken ? me : other));
   }
 }
 
@@ -199,6 +245,29 @@
   }
 }
 
+// An instance left open for a day without saving loses its lock to the next one. It still
+// remembers the lock it took, but neither closing nor saving may touch the new holder's.
+TEST(PlanLockTest, AnExpiredHolderLeavesTheNextHoldersLockAlone) {
+  LockFixture f;
+  LockOwner me = Instance("Planner", "desk1", 42);
+  ASSERT_EQ(LockPlan(*f.data, me, Noon - files::LockLifetimeSeconds).result, LockResult::Taken);
+  LockOwner other = Instance("Reviewer", "desk2", 7);
+  auto theirs = f.openAgain();
+  ASSERT_EQ(LockPlan(*theirs, other, Noon).result, LockResult::Taken);
+
+  ClearLock(*f.data, me);
+  EXPECT_EQ(f.holder(), Names(other));
+  const files::LockOutcome outcome = LockPlan(*f.data, me, Noon + 60);
+  EXPECT_EQ(outcome.result, LockResult::LockedByOther);
+  EXPECT_EQ(outcome.caption, other.identity.user + " acquired file at " + files::LockTimeText(Noon));
+  EXPECT_EQ(f.data->readOnlyFileName, f.plan);
+
+  // The new holder goes on saving and can still release the plan.
+  EXPECT_EQ(LockPlan(*theirs, other, Noon + 120).result, LockResult::Taken);
+  ClearLock(*theirs, other);
+  EXPECT_FALSE(f.lockExists());
+}
+
 TEST(PlanLockTest, ClearLockDeletesOnlyOurOwnLock) {
   LockFixture f;
   LockOwner me = Instance("Pat", "desk1", 42);
@@ -208,4 +277,14 @@
   EXPECT_TRUE(f.lockExists());
   ClearLock(*f.data, me);
   EXPECT_FALSE(f.lockExists());
-}
+
+  // The next instance gets the released plan at once. It locks in the same second for the same
+  // user and host, so only the process tells its lock from the one just released.
+  LockOwner next = Instance(me.identity.user, me.identity.host, 43);
+  auto theirs = f.openAgain();
+  EXPECT_EQ(LockPlan(*theirs, next, Noon).result, LockResult::Taken);
+  ClearLock(*f.data, me);
+  EXPECT_EQ(f.holder(), Names(next));
+  ClearLock(*theirs, next);
+  EXPECT_FALSE(f.lockExists());
+}
